When the window has more room than the picture can use, as in full screen on a display larger than the emulated screen, the picture sits in the top left corner and all the spare black lies to its right and below it. That looks like a mistake and is awkward to play in. The picture should be centred, with the spare space shared between opposite sides. Mouse positions must follow it, so that a click lands on the screen pixel drawn under the pointer, and a point in the black border counts as outside the picture.

Send turns each box of screen pixels into window pixels by multiplying its edges by scale_ alone, so screen pixel (0, 0) always lands on window pixel (0, 0). The window can be larger than the enlarged picture, because FollowWindowSize limits the shown rectangle to the size of the emulated screen. Everything to spare then ends up on the right and at the bottom, which is what the comment above SDL_FillRect in Present says. ScreenPointOf makes the same assumption in reverse, since it converts a window point to window pixels and takes those as measured from the picture's corner.

What is missing is an offset for each axis: half of what remains after the enlarged picture is taken from the window, and never less than 0. The lower limit matters because the shown size is at least 1 x 1 screen pixels, so a window narrower than one block is smaller than its picture. In that case the picture should stay at the corner and be cut at the right and bottom, as it is now. A small helper beside kMaxBoxes can do this arithmetic, so that drawing and hit testing cannot disagree about it.

The size to measure against needs some thought. Send has target->w and target->h at hand, and ScreenPointOf has outW and outH, but both of these follow the window the moment it is resized, while width_ and height_ wait for FollowWindowSize. The members laidOutW_ and laidOutH_ hold the window's pixels from when the picture was laid out, so they belong with width_ and height_. With them the picture moves only when it is laid out again, and a mouse event that arrives between the resize and the new layout is still measured against the old position.

I could store the two margins as members, but they follow entirely from laidOutW_, laidOutH_, width_, height_ and scale_. Extra state would have to be refreshed wherever one of those changes, and it would also need a change to the class declaration. Computing them costs one multiplication, one subtraction, one halving and one comparison with 0 per axis in each call to Send or ScreenPointOf, which is nothing beside copying pixels.

In Send the margin has to go in at two points. The box edges are shifted by it, with right and bottom still cut at the target's size. The lookup into shown_ then has to take it off again before dividing by s, for rows and for columns. Take a 640 x 480 picture at scale 2 in a window of 1920 x 1080 pixels: the enlarged picture is 1280 x 960, so the margins are 320 and 60. A box with left 10 and top 5 is drawn today from window pixel (20, 10), and will be drawn from (340, 70). Window row 70 has to read screen row (70 - 60) / 2 = 5; without the subtraction it would read row 35. The test that copies the row above counts from top, so it needs no change.

For the mouse, take an 800 x 600 picture at scale 1 in the same window, where the margins are 560 and 240. The window point (560, 240) gives screen point (560, 240) today and will give (0, 0), the pixel drawn there. The window point (100, 100) gives (100, 100) today; it will become (-460, -140) and be refused by the existing test for negative values. That test already runs before the division by the scale, which now matters for the pixels just left of the picture as well.

Present needs no new logic. When everything is redrawn, it fills the whole target with black before the picture is drawn, so the left and top borders are covered too. Only its comment becomes wrong, as does the description at the head of the file, which should mention the centring.

A test should pin down the two margins above, a window that exactly fits its picture, where both margins are 0 and nothing moves, and a spare of one pixel, which halves to 0 and so also leaves the picture in place. A spare of two pixels moves it by one. It is also worth checking that the caller converts mouse positions through ScreenPointOf everywhere; play.cpp does so for the point it passes as wx and wy.

@@ -1,5 +1,6 @@
 /*
- * Shows the top left rectangle of a win16::Surface in an SDL window, enlarged by a whole number.
+ * Shows the top left rectangle of a win16::Surface in an SDL window, enlarged by a whole number
+ * and centred, with black around it where the window is larger than the enlarged picture.
  * Present compares the surface with shown_, the copy of what was last sent, updates that copy and
  * gathers the differences into boxes; Send draws those boxes from shown_ into the window's
  * surface. whole_ asks for a complete redraw: opening, resizing and full screen set it, and
@@ -23,6 +24,13 @@
 
 // More separate rectangles than this are sent as the one box around them.
 constexpr size_t kMaxBoxes = 32;
+
+// The window pixels before the picture on one axis (left of it or above it) when it is centred:
+// `laidOut` is the window's size in pixels, `shown` the picture's in screen pixels. An odd pixel
+// goes to the far side. A picture larger than the window starts at its edge, with no margin.
+int32_t MarginBefore(int32_t laidOut, int32_t shown, int32_t scale) {
+    return std::max<int32_t>((laidOut - shown * scale) / 2, 0);
+}
 
 // Whether a window manager looks after the window: always on Wayland; on X when one has said so
 // on the root window (_NET_SUPPORTING_WM_CHECK), as every current one does.
@@ -191,7 +199,7 @@
         boxes = {around};
     }
     if (all) {
-        // Beside and below the picture the window is black.
+        // On all sides of the picture the window is black.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         // The fill wiped the picture too, so all of it is drawn again, whatever bands were found.
         boxes = {Box{0, 0, w, h}};
@@ -209,6 +217,10 @@
 void DesktopWindow::Send(SDL_Surface* target, const std::vector<Box>& boxes) {
     const int32_t w = width_;
     const int32_t s = scale_;
+    // Measured from the size the picture was laid out for, not from the target's, so that the
+    // picture moves only when it is laid out again and ScreenPointOf agrees with what is drawn.
+    const int32_t marginX = MarginBefore(laidOutW_, width_, s);
+    const int32_t marginY = MarginBefore(laidOutH_, height_, s);
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     const SDL_PixelFormat* format = target->format;
     const int bytes = format->BytesPerPixel;
@@ -217,13 +229,13 @@
         format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
     std::vector<SDL_Rect> rects;
     for (const Box& b : boxes) {
-        // The box enlarged, inside the window's surface.
-        const int32_t left = b.left * s;
-        const int32_t top = b.top * s;
+        // The box enlarged and moved by the margins, inside the window's surface.
+        const int32_t left = marginX + b.left * s;
+        const int32_t top = marginY + b.top * s;
         // The surface can be smaller than the enlarged picture, so boxes are cut at its edges and
         // those wholly outside are skipped.
-        const int32_t right = std::min(b.right * s, target->w);
-        const int32_t bottom = std::min(b.bottom * s, target->h);
+        const int32_t right = std::min(marginX + b.right * s, target->w);
+        const int32_t bottom = std::min(marginY + b.bottom * s, target->h);
         if (right <= left || bottom <= top)
             continue;
         for (int32_t ty = top; ty < bottom; ++ty) {
@@ -239,9 +251,9 @@
                 continue;
             }
             const uint32_t* from =
-                shown_.data() + static_cast<size_t>(ty / s) * static_cast<size_t>(w);
+                shown_.data() + static_cast<size_t>((ty - marginY) / s) * static_cast<size_t>(w);
             for (int32_t tx = left; tx < right; ++tx) {
-                const uint32_t rgb = from[tx / s];
+                const uint32_t rgb = from[(tx - marginX) / s];
                 uint32_t value = rgb;
                 if (!direct) {
                     value = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16),
@@ -304,9 +316,12 @@
     SDL_GetWindowSizeInPixels(window_, &outW, &outH);
     if (winW <= 0 || winH <= 0)
         return false;
-    // Window points to pixels (they differ on high-density displays), then to the screen.
-    const int64_t px = int64_t{windowX} * outW / winW;
-    const int64_t py = int64_t{windowY} * outH / winH;
+    // Window points to pixels (they differ on high-density displays), counted from the corner of
+    // the centred picture, then to the screen. Points in the left or top margin come out negative.
+    const int64_t px =
+        int64_t{windowX} * outW / winW - MarginBefore(laidOutW_, width_, scale_);
+    const int64_t py =
+        int64_t{windowY} * outH / winH - MarginBefore(laidOutH_, height_, scale_);
     // Tested before dividing by the scale, because -1 / 2 is 0 and would pass as the first column.
     if (px < 0 || py < 0)
         return false;
